The test of capability containers compares the transfer mechanism enumeration's CurrentIndex with a mechanism's code, although that field is a position in the list. A source that lists its mechanisms in the wrong order would still pass. The test should check which mechanisms the current and default positions select. It should also confirm that the enumeration and the supported-capabilities array hold 16-bit items that fit their blocks.

In the enumeration part of the test, CurrentIndex is read and compared with TW_UINT32(TWSX_MEMORY). TwainTypes.h says that CurrentIndex and DefaultIndex are positions in ItemList counted from 0, not values. The comparison holds only because TWSX_MEMORY happens to be 2 and the current entry is expected third in a list of three. The list itself is never read, so the test says nothing about what an application finds at that position, and DefaultIndex is not looked at.

Two example lists show the difference. With the items 0, 1, 2 and CurrentIndex 2, the selected item is TWSX_MEMORY, and both the present check and the new one pass. With the items 2, 1, 0 and CurrentIndex 2, the present check still passes, because it sees three items and an index of 2. An application would read item 0 there, which is TWSX_NATIVE. The new check compares mechanisms[current] with TWSX_MEMORY and fails, as it should.

I copy the list out of the block and look up both positions in it. The expected default is TWSX_NATIVE, since that is the value xferMech_ starts with in the source. I keep the position itself pinned as 2u, so the test gives up none of its present strictness, but it is now written as a position rather than as a mechanism's code. Comparing the whole list with a fixed order would be shorter, but it would also pin the order of the other two entries, which these checks do not need. The header is copied with memcpy up to ItemList, the way the supported-capabilities part already does it, and the packed fields go into locals before the assertions use them.

Reading a list makes its item type and size matter. The supported-capabilities part already copies two bytes per item without looking at ItemType, and it takes NumItems on trust. A container that announced 32-bit items would be misread, and one that announced more items than its block holds would send memcpy past the end. Both parts therefore assert TWTY_UINT16 and compare GlobalSize with the list's offset plus two bytes per item before they copy. For the three mechanisms that means at least 14 + 2 * 3 = 20 bytes. GlobalSize returns the size asked for at allocation, so any rounding up by the allocator cannot hide a short block.

These conditions are ASSERT rather than EXPECT because the copies and lookups after them are only safe when they hold. The default index also gets a bound before it is used, while the current index needs none beyond being equal to 2 in a list of three. A failed assertion leaves the container locked and unfreed, but the existing ASSERT_NE on the lock returns early in the same way, and it matters only in a run that has already failed. I take it that the source fills both lists with 16-bit items, as the standard asks, so the sharper checks should pass with the program as it is.

@@ -249,12 +249,24 @@
     ASSERT_EQ(session.ToSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &mechanism), TWRC_SUCCESS);
     EXPECT_EQ(mechanism.ConType, TWON_ENUMERATION);
     {
-        const auto* e = static_cast<const TW_ENUMERATION*>(GlobalLock(mechanism.hContainer));
+        const auto* e = static_cast<const std::uint8_t*>(GlobalLock(mechanism.hContainer));
         ASSERT_NE(e, nullptr);
-        const TW_UINT32 items = e->NumItems;
-        const TW_UINT32 current = e->CurrentIndex;
-        EXPECT_EQ(items, 3u);
-        EXPECT_EQ(current, TW_UINT32(TWSX_MEMORY));
+        TW_ENUMERATION head {};
+        std::memcpy(&head, e, offsetof(TW_ENUMERATION, ItemList));
+        const TW_UINT16 type = head.ItemType;
+        const TW_UINT32 items = head.NumItems;
+        const TW_UINT32 current = head.CurrentIndex;
+        const TW_UINT32 initial = head.DefaultIndex;
+        ASSERT_EQ(type, TWTY_UINT16);
+        ASSERT_EQ(items, 3u);
+        ASSERT_GE(GlobalSize(mechanism.hContainer), offsetof(TW_ENUMERATION, ItemList) + std::size_t { 2 } * items);
+        std::vector<TW_UINT16> mechanisms(items);
+        std::memcpy(mechanisms.data(), e + offsetof(TW_ENUMERATION, ItemList), 2 * mechanisms.size());
+        // The indexes are positions in the list, not the values found there.
+        ASSERT_EQ(current, 2u);
+        EXPECT_EQ(mechanisms[current], TWSX_MEMORY);
+        ASSERT_LT(initial, items);
+        EXPECT_EQ(mechanisms[initial], TWSX_NATIVE);
         GlobalUnlock(mechanism.hContainer);
         GlobalFree(mechanism.hContainer);
     }
@@ -279,7 +291,12 @@
         ASSERT_NE(a, nullptr);
         TW_ARRAY head {};
         std::memcpy(&head, a, offsetof(TW_ARRAY, ItemList));
-        std::vector<TW_UINT16> caps(head.NumItems);
+        const TW_UINT16 type = head.ItemType;
+        const TW_UINT32 items = head.NumItems;
+        ASSERT_EQ(type, TWTY_UINT16);
+        // The block holds every item it announces.
+        ASSERT_GE(GlobalSize(supported.hContainer), offsetof(TW_ARRAY, ItemList) + std::size_t { 2 } * items);
+        std::vector<TW_UINT16> caps(items);
         std::memcpy(caps.data(), a + offsetof(TW_ARRAY, ItemList), 2 * caps.size());
         for (const TW_UINT16 cap :
             { ICAP_XFERMECH, CAP_FEEDERENABLED, CAP_AUTOFEED, ICAP_UNITS, ICAP_PIXELFLAVOR })
